The choice between English and German is written out separately in the numbered text lookup, in the overwrite question's button labels and in the console help. A change to how the language is decided therefore has to be repeated in each of them, and a missed one would leave the program speaking two languages at once. The eight column titles are also fetched by bare numbers, so a mix-up is hard to spot. Make the language decision live in one place, and make each column title request readable by name. The texts returned for any language setting must stay exactly as they are.

The language setting is a plain number in g_language, and German() reports whether its low byte equals KLANG_LANGUAGE_GERMAN. That predicate is shared, but the decision built on it is not. Pick has a conditional choosing between the de and en members of a table entry, GetConfirmationDialogText has one choosing between kConfirmationDe and kConfirmationEn, and GetConsoleHelpText has a third for the help text. All three must agree, and nothing but care keeps them in agreement. If the rule ever changes, for example because another language is supported, someone who updates Pick can easily overlook the two functions that bypass it.

The column titles have a different problem with the same effect on the reader. GetDescriptionFilename through GetDescriptionPath call Pick on kColumns with the literals 0 to 7. The number 4 means the compression ratio only because the surrounding function name says so, and two swapped literals would compile without complaint. The result would be a wrong heading, and more than a heading depends on these texts: the entry rewriting code locates a column by passing GetDescriptionPath() or GetDescriptionFilename() to FindColumn. A wrong number there would probably point it at the wrong column.

I replace German() with a function, InLanguage, that takes both texts and returns the one for the current setting. Keeping the predicate would leave the conditional at every caller, which is the repetition I want to remove. I also consider passing a whole LangText, since Pick already holds one, but the overwrite labels and the console help are separate string pointers without a number, so they would need an entry with an invented number. Two pointers serve all three callers equally. The cost is that both parameters have the same type, so a swapped call would compile. I keep English first, the order in which LangText declares its members, and say so in the comment.

For the columns I add an unscoped enum in the anonymous namespace. Pick takes an int, so the enumerators convert without a cast, which a scoped enum would require. I write every value explicitly, although counting from zero would give the same numbers, because these are keys that must match the numbers stored in the kColumns table. Inserting an enumerator in the middle should not silently renumber the rest. The names stay private to the library, since callers use the GetDescription functions and never pass a column number.

With the language set to 0x0407, the low byte is 7. Today German() is true, so Pick returns the de member and GetConsoleHelpText returns kConsoleHelpDe. Under the new lines InLanguage makes the same comparison and returns its second argument, which is the same pointer in both cases. With the initial value KLANG_LANGUAGE_ENGLISH, which is 9, both versions return the English text. A number for neither language, such as 12, also gives English before and after. GetDescriptionCompressionRatio passes 4 today and kColumnCompressionRatio afterwards, which is 4 as well.

Edge cases need little attention because the comparison itself does not change. SetLanguage still stores the full number rather than only its low byte. Pick still compares each entry's number with n and still returns the empty string when its loop finds no match. The only difference in evaluation is that both text pointers are now read before one is chosen, which has no side effect. The exported names and signatures stay the same, so no caller has to change.

A test should pin down the results rather than the helper. It should set the language to 7, 0x0407, 9 and an unrelated number, and check that a table text, the overwrite labels and the console help switch together. It should also compare all eight column titles with the expected wording in both languages, because a wrong enumerator value would otherwise still give a plausible title. Existing tests already call GetConfirmationDialogText and GetConsoleHelpText, and they should pass unchanged.

@@ -8,17 +8,34 @@
 
 int g_language = KLANG_LANGUAGE_ENGLISH;
 
-// Only the low byte names the language, as the settings store it.
-bool German() { return (g_language & 0xFF) == KLANG_LANGUAGE_GERMAN; }
+// The one place that chooses between the languages; every text goes through it. Only the low
+// byte names the language, as the settings store it, and any number but the German one means
+// English. The parameters stand in the order of LangText: English first.
+const char* InLanguage(const char* en, const char* de) {
+  return (g_language & 0xFF) == KLANG_LANGUAGE_GERMAN ? de : en;
+}
 
 // The tables hold a few hundred entries at most and are read at window creation and for
 // message boxes, so a scan is fast enough. A number outside a table answers with the empty
 // string: callers never check for absence, so it must not be null.
 const char* Pick(const LangTable& table, int n) {
   for (int i = 0; i < table.count; ++i)
-    if (table.items[i].number == n) return German() ? table.items[i].de : table.items[i].en;
+    if (table.items[i].number == n) return InLanguage(table.items[i].en, table.items[i].de);
   return "";
 }
+
+// The numbers of the column titles in kColumns. The values are written out because they must
+// match the numbers in the table, whatever order the names stand in here.
+enum ColumnNumber {
+  kColumnFilename = 0,
+  kColumnEncrypted = 1,
+  kColumnCompressed = 2,
+  kColumnUncompressed = 3,
+  kColumnCompressionRatio = 4,
+  kColumnDate = 5,
+  kColumnType = 6,
+  kColumnPath = 7,
+};
 
 #define KLANG_TABLE(fn, table) \
   const char* fn(int n) { return Pick(table, n); }
@@ -43,17 +60,17 @@
 KLANG_TABLE(GetPluginText, kPlugin)
 KLANG_TABLE(GetLanguageString, kLanguageNames)
 
-const char* GetConfirmationDialogText(void) { return German() ? kConfirmationDe : kConfirmationEn; }
-const char* GetConsoleHelpText(void) { return German() ? kConsoleHelpDe : kConsoleHelpEn; }
+const char* GetConfirmationDialogText(void) { return InLanguage(kConfirmationEn, kConfirmationDe); }
+const char* GetConsoleHelpText(void) { return InLanguage(kConsoleHelpEn, kConsoleHelpDe); }
 
-const char* GetDescriptionFilename(void) { return Pick(kColumns, 0); }
-const char* GetDescriptionEncrypted(void) { return Pick(kColumns, 1); }
-const char* GetDescriptionCompressed(void) { return Pick(kColumns, 2); }
-const char* GetDescriptionUncompressed(void) { return Pick(kColumns, 3); }
-const char* GetDescriptionCompressionRatio(void) { return Pick(kColumns, 4); }
-const char* GetDescriptionDate(void) { return Pick(kColumns, 5); }
-const char* GetDescriptionType(void) { return Pick(kColumns, 6); }
-const char* GetDescriptionPath(void) { return Pick(kColumns, 7); }
+const char* GetDescriptionFilename(void) { return Pick(kColumns, kColumnFilename); }
+const char* GetDescriptionEncrypted(void) { return Pick(kColumns, kColumnEncrypted); }
+const char* GetDescriptionCompressed(void) { return Pick(kColumns, kColumnCompressed); }
+const char* GetDescriptionUncompressed(void) { return Pick(kColumns, kColumnUncompressed); }
+const char* GetDescriptionCompressionRatio(void) { return Pick(kColumns, kColumnCompressionRatio); }
+const char* GetDescriptionDate(void) { return Pick(kColumns, kColumnDate); }
+const char* GetDescriptionType(void) { return Pick(kColumns, kColumnType); }
+const char* GetDescriptionPath(void) { return Pick(kColumns, kColumnPath); }
 
 int SetLanguage(int language) {
   g_language = language;
